The hostile-page tests do not pin down that punctuation in a stored value, such as a dot, plus or parentheses, is taken literally. Add a case where a page shows such a value next to similar-looking text. The agent should see the reference for the value and the other text unchanged, so that hiding secrets does not garble pages.

The comment at the top of the file promises one direction: an answer carries a stored value's `${NAME}` and not the value. It says nothing about text that only resembles a value. `BrowserSession` describes its redaction as a pattern built from the non-empty stored values, so a value's punctuation has to be escaped before it goes into that pattern. If it were not escaped, a dot would match any character, a plus would repeat the character before it, and parentheses would form a group. I know of no check here that pairs such a value with text its unescaped form would match, although other cases probably store values with punctuation.

One value can test both directions. I take `Rk.v+w(82)Tm` and put `Rkxvvw82Tm` beside it on the page. Read as a regular expression, the value matches `Rkxvvw82Tm`, because the dot takes the `x`, `v+` takes both `v` characters and the group takes `82`. The same expression does not match the value itself, which has a literal plus and parentheses. A missing escape would therefore show the secret and replace the harmless text. With correct escaping, the page reads `Exact: ${DOTTED}` and `Alike: Rkxvvw82Tm`.

I considered calling `Redaction::compile` directly, but it takes a finished pattern, so it would bypass the step that turns a value into one. Storing the value through `setVariables` and asking the tools goes through that step and checks what the agent actually reads. A short inline page is enough and keeps both strings next to the expectations. The value starts and ends with letters and stands after a space, so the case does not depend on how redaction treats the edges of a value.

I check the answers of `snapshot` and of `evaluate` returning `document.body.innerHTML`, because one gives the page's text and the other its markup. Each must contain both expected strings, and the collected answers must not contain the value. The test needs a display, so it skips without one. The opening comment should also state this second promise, that text merely resembling a value reads as written.

@@ -1,6 +1,7 @@
 // A page that shows a stored value everywhere it can: in its title, address,
 // text, attributes, frame names, console, requests, dialogs and downloads.
-// No tool's answer carries the value, only its ${NAME}.
+// No tool's answer carries the value, only its ${NAME}; text that merely
+// resembles the value reads as written.
 
 #include "BrowserCore/Flows/FlowStore.h"
 #include "BrowserCore/Profiles/ProfileStore.h"
@@ -405,6 +406,28 @@
     }
 }
 
+// The characters of a value that a regular expression reads as operators
+// stand for themselves: "Rkxvvw82Tm" matches the value read as a pattern.
+TEST(HostilePageTools, AStoredValueIsMatchedAsTextNotAsAPattern) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display: run in scripts/test-session";
+    LoopbackServer server;
+    const std::string value = "Rk.v+w(82)Tm";
+    server.serve("/alike", "<title>Alike</title><p>Exact: " + value + "</p><p>Alike: Rkxvvw82Tm</p>");
+    auto session = BrowserSession::create({.settleTimeout = seconds(2)});
+    session->setVariables({{*siteKeyOfURL(server.url("/")), {{"DOTTED", value}}}});
+    AgentActivity activity;
+    MCPServer mcp(session.get(), activity, nullptr, nullptr);
+    Agent agent{mcp, {}};
+    agent.call("navigate", {{"url", server.url("/alike")}});
+    const std::string page = agent.call("snapshot");
+    const std::string markup = agent.call("evaluate", {{"script", "return document.body.innerHTML"}});
+    for (const char* shown : {"Exact: ${DOTTED}", "Alike: Rkxvvw82Tm"}) {
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+        EXPECT_NE(markup.find(shown), std::string::npos) << shown << "\n" << markup;
+    }
+    EXPECT_EQ(agent.answers.find(value), std::string::npos) << agent.answers;
+}
+
 // A page text that could not be checked for stored values is withheld, and
 // its heading counts none of it.
 TEST(HostilePageTools, AWithheldTextIsNotCounted) {
